Bad settings can put the envelope follower and the contact hum out of action. An infinite or absurdly long attack or release freezes its stage. A NaN optical amount reads as zero output, and an infinite one can pin the output at its limit. A hum rate of 0 yields NaN, and a negative rate or one below 50 Hz lets the phase drift out of 0..1.

Very long times should act as a slow but moving time of several minutes, a non-finite optical amount should count as 0, and the hum should stay finite with its phase in range. Ordinary settings must give the same results as today.

The follower already treats part of its input with care: a non-finite source counts as 0, and a rate that is not positive and finite falls back to 48000. The other settings get less attention. The attack and release times, the optical amount and the hum's increment all flow into arithmetic that has a bad outcome for some values. These failures share one cause, which is that a setting is used without asking whether it can produce a usable number.

I start with the times. followerCoefficient returns 1 when seconds times rate is not above 0, and this also catches NaN. It has no upper bound, though. With an infinite attack at 48000 the product is infinite, -1.0 / samples is a negative zero, the exponential is 1 and the coefficient is exactly 0. In step, env1_ then gains (r - env1_) times 0, so an envelope that starts at 0 stays at 0 however loud the source is. An infinite release does the opposite and holds the last level through any amount of silence.

Infinity is only the extreme case. A finite release of 1e6 seconds at 48000 gives a coefficient near 2e-11. For env1_ at 0.5 the move is about 1e-11, which single precision rounds away, so the level is held just as firmly. Testing for infinity alone would therefore leave the same freeze in place for long finite times. A bound on the number of samples covers both, and it also covers the fixed 0.5 s and 2 s stages when the rate itself is absurdly large.

I set that bound at 2^24 samples, which is about 350 seconds at 48000. The coefficient is then about 5.96e-8, so an env1_ of 0.5 that releases toward 0 moves by about 3e-8, and that is enough to change a float at this level. Times below the bound go through the same expression with the same operand, so their coefficients do not change. Times above it are now shortened to it, which is a deliberate difference. A very slow attack can still stop short of a steady level because of rounding, but it does leave 0.

Another option is to let an infinite time count as 0, like a non-finite source. I reject it because the longest possible request would become an immediate response, while a slightly shorter finite one would be very slow. A NaN time keeps following at once, as it does now, and so does a zero or negative time. One consequence of the bound is that silence after an infinite release takes far longer to settle, because the level really decays instead of being held. I accept that cost for a setting this extreme.

The optical amount fails in updateOutput. NaN compares unequal to 0, so the blend runs and out becomes NaN. The clamp passes NaN through, and the last check turns it into 0, so the modulation source goes dead although env1_ is healthy. Positive infinity is worse: with env1_ at 0.5 and env2_ at 0.1, the power is about 0.62, the difference is positive, and the infinite product is clamped to 4. If a non-finite amount counts as 0, both cases give 0.5, the fast stage alone.

setOptical is defined in the header and stores whatever it receives, so the check belongs where the amount is used. A local finite value is enough, and optical_ itself can stay as it was set. The source in process already follows the same rule, so one small helper can serve both, with no change to how the source is treated. I leave finite amounts outside 0..1 alone, because limiting them would alter results that are well defined today. The existing finite check on output_ stays as a last safeguard.

ContactHum::next adds increment and subtracts at most one cycle. setRate divides 50 by the internal rate, so a rate of 20 gives an increment of 2.5. The phase then reads 1.5, 3.0 and 4.5 on the first samples and keeps growing, although it is meant to lie in 0..1. A negative rate sends it below 0 without any wrap. A rate of 0 makes the increment infinite, and the sine of an infinite phase is NaN on every sample.

Subtracting the floor handles any number of cycles in either direction, so the rate of 20 gives 0.5, 0.0 and 0.5. One detail needs care: a tiny negative phase minus its floor can round to exactly 1, and that has to become 0. A non-finite phase also becomes 0, so an unusable rate gives a silent hum. For a phase from 1 up to 2 the floor is 1, so the subtraction is the one made today, and a phase already in range skips the wrap.

Tests should pin down each rule by its outcome. An infinite attack must let env1() rise above 0 on a loud source, and an infinite release must let it fall under silence. NaN and infinite optical amounts must match an amount of 0 sample for sample. The hum needs rates of 0, 20 and a negative value, with checks that the result is finite and that phase stays at or above 0 and below 1. The present comparison at 96000 should keep guarding the ordinary case.

@@ -10,14 +10,37 @@
 namespace ov {
 namespace {
 
+// The longest time constant a stage takes, in samples (2^24, about 350 s at 48 kHz). With a
+// much longer one the coefficient is 0, or so small that single precision rounds the move
+// away, and the stage would hold its level for good.
+constexpr double kMaxFollowerSamples = 16777216.0;
+
+// A time that is not positive, or NaN, follows at once; one that is too long, infinity
+// included, counts as kMaxFollowerSamples.
 float followerCoefficient(double seconds, double rate) {
     const double samples = seconds * rate;
     if (!(samples > 0.0)) return 1.0f;
-    return static_cast<float>(1.0 - std::exp(-1.0 / samples));
+    const double bounded = std::min(samples, kMaxFollowerSamples);
+    return static_cast<float>(1.0 - std::exp(-1.0 / bounded));
+}
+
+// NaN and the infinities count as 0.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The phase brought back into 0..1 (1 itself excluded) from any number of cycles away, in
+// either direction. A phase that is not finite restarts at 0.
+double wrapPhase(double phase) {
+    if (!std::isfinite(phase)) return 0.0;
+    const double wrapped = phase - std::floor(phase);
+    // A tiny negative phase rounds up to a whole cycle.
+    return wrapped < 1.0 ? wrapped : 0.0;
 }
 
 }  // namespace
 
+// Every coefficient formed here is above 0 and at most 1, whatever rate and times come in.
 void EnvelopeFollower::setTimes(double rate, float attackSeconds, float releaseSeconds) {
     const double r = rate > 0.0 && std::isfinite(rate) ? rate : 48000.0;
     attack1_ = followerCoefficient(attackSeconds, r);
@@ -48,20 +71,25 @@
 bool EnvelopeFollower::step(float r) {
     const uint32_t before1 = std::bit_cast<uint32_t>(env1_);
     const uint32_t before2 = std::bit_cast<uint32_t>(env2_);
+    // Once setTimes has run no coefficient is 0, so a stage holds still only where it has
+    // arrived or where its move is lost to rounding.
     env1_ += (r - env1_) * (r > env1_ ? attack1_ : release1_);
     env2_ += (env1_ - env2_) * (env1_ > env2_ ? attack2_ : release2_);
     return std::bit_cast<uint32_t>(env1_) == before1 && std::bit_cast<uint32_t>(env2_) == before2;
 }
 
 void EnvelopeFollower::updateOutput() {
+    // An optical amount that is not finite counts as 0: the fast stage alone, rather than an
+    // output stuck at either end of its range.
+    const float optical = finiteOrZero(optical_);
     float out = env1_;
-    if (optical_ != 0.0f) out = env1_ + (std::pow(std::max(env1_, env2_), 0.7f) - env1_) * optical_;
+    if (optical != 0.0f) out = env1_ + (std::pow(std::max(env1_, env2_), 0.7f) - env1_) * optical;
     output_ = std::clamp(out, 0.0f, 4.0f);
     if (!std::isfinite(output_)) output_ = 0.0f;
 }
 
 float EnvelopeFollower::process(float source) {
-    const float s = std::isfinite(source) ? source : 0.0f;
+    const float s = finiteOrZero(source);
     const bool silent = s == 0.0f;
     if (silent && settled_) return output_;
     const bool still = step(rectify(s));
@@ -82,7 +110,9 @@
 
 float ContactHum::next() {
     phase += increment;
-    if (phase >= 1.0) phase -= 1.0;
+    // Rates below 50 Hz step more than a cycle and negative ones step backwards; a rate of 0
+    // makes the increment infinite, and the hum is then silent.
+    if (!(phase >= 0.0 && phase < 1.0)) phase = wrapPhase(phase);
     return static_cast<float>(std::sin(2.0 * M_PI * phase));
 }
 
